The shown-text number cases in the column sort tests click a column of the first period run once, so they check neither the descending order nor the second and third runs. They also look only at the codes, so a sort that left a row's other cells behind would pass. Please have these cases check both directions in each period run where the edition has the column, and add months, announcement dates, book value per share and dividends. Check too that the same figure sorts separately in each run, and that rows stay whole, including with NaN cells.

The number test works from a table, NUMBER_CASES. Each entry gives a field, one value per company and the expected ascending order. For each entry the test fills the company table, opens a window, clicks one column and compares codes() with the expected text. That is a good base, because rounding, ties and empty cells are already described as data.

The gap is in how little of the list that one click touches. The column comes from period_column(c.field, 0), so every field case runs in the first period run. A mistake in the column arithmetic for the second or third run would not show in these cases. The expected text is also called ascending and is checked once, so the second click on the same column is never made here.

The second click matters because descending is not simply the ascending order read backwards. Take the net profit case, with values 0, 10, -5, an empty cell and -0.2. The present lines expect "1003 1001 1004 1005 1002" and stop. Companies 1001, 1004 and 1005 all rank as zero, so a stable descending sort must give "1002 1001 1004 1005 1003". Reversing the rows would give "1002 1005 1004 1001 1003". Only a second expected text can tell these two results apart, so each case gets its own descending order instead of one computed by reversal.

The sales case shows the same thing with rounding. 1235.4 and 1234.6 both show as 1235 and 1234.4 shows as 1234, so ascending gives "1003 1001 1002". On the second click the two equal rows come first and keep their order, which gives "1001 1002 1003". That happens to be the insertion order too, but the check still means something: the list stands in ascending order just before the click, so a click that did nothing would fail.

For the other runs I repeat each field case with run going from 0 to MAX_PERIODS - 1. Every company gets full records that are alike, and only records[run] carries the case's value. A sort that read a neighbouring run would then find equal cells and leave the insertion order, and no case has that as its ascending result. The code column stands once ahead of the runs, so its case runs a single time.

The empty cell needs some care once there are several runs. Today a NaN value means a period count of 0, which empties the first run. For a later run I give that company a count equal to run, so its periods end just before the cell under test. With run equal to 0 this is the same count of 0 as now, so the existing case keeps its meaning. The NaN itself lies past the periods that add_company copies, so it never reaches the table.

Choosing the member to set is now a chain of if statements with one branch per field, and sales as the fallback. More fields would make the chain longer, while record_double in the settlement header already maps a field to its double member. I use it in a small helper that handles the dates and the months itself, since record_double returns null for those. The helper also leaves FIELD_NONE alone, because the header does not promise anything for that value.

The new cases each add something the table lacks. Months of 12, 6, 9 and 12 would sort differently as text, because "12" comes before "6"; as numbers they give "1002 1003 1001 1004". Announcement dates carry two slashes and still count by year only. Book value per share mixes -3, 9.5, 10.25 and 1000, so signs and digit counts both vary. Dividends put an empty cell beside a real zero, and the two must tie.

Dividends exist only in the independent edition, and period_column returns -1 when an edition has no such column. The loop must skip the case there, before anything uses the index. I prefer that to conditional compilation around a table entry, because the table then reads the same in both editions and the condition sits next to the column lookup it depends on.

Trying each run in a fresh window does not show that the runs keep separate directions. If directions were stored per field, every fresh table would still pass, since the directions are cleared each time. So I want one more test that clicks sales in the first, second and third run of the same window, then in the second run again. The expected orders are "1002 1003 1001", "1002 1001 1003", "1001 1003 1002" and "1003 1001 1002". All four differ from each other and from the insertion order, and the directions must end as 1, 2 and 1.

Checking codes() alone leaves another hole. It reads column 0 of each row, so a sort that moved the codes but left the figures in place would look right. The fixture is a plain alias of GridFixture at the moment, so I make ColumnSort a struct derived from it and give it a helper that collects every cell of each row under that row's code. The result does not depend on row order, so taking it before and after the clicks must give equal maps.

This helper belongs in this file and not in the shared fixture, because only sorting needs to ask whether rows are still whole. The TEST_F names stay as they are, since the derived struct keeps the name ColumnSort. If a code turned up twice, its cells would be appended to the same entry and the comparison would fail, so duplicated rows are caught as well.

The NaN test can use the same check. It counts the params to prove that the rows are still a permutation of 0 to 399, but that says nothing about the texts beside those params. Comparing the collected cells after each round closes this. The NaN cells are compared as strings there, so they equal themselves. I use EXPECT_TRUE on the comparison, because printing two maps of 400 rows on a failure would help nobody.

The risk is in asking for more than the program promises, so each expectation rests on behaviour that is already stated. The sort header says every column but the name compares by the number its text begins with, and the list header says an item's lParam stays with it when rows move. The cell formats come from the edition rows. The existing values and ascending orders stay as they are, so no present check becomes weaker. Opening more windows in one test should be fine, since each is destroyed before the next one and window slots are reused.

@@ -1,12 +1,26 @@
 // Header clicks sent to the main window sort the company list.
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/grid/grid_fixture.h"
 
 namespace {
 
-using ColumnSort = GridFixture;
+struct ColumnSort : GridFixture {
+    // Every cell of each row, under the row's code. The order of the rows does not show in it, so
+    // a sort that moves its rows whole leaves it as it was.
+    std::map<std::string, std::vector<std::string>> cells_by_code()
+    {
+        std::map<std::string, std::vector<std::string>> found;
+        for (int i = 0; i < rows(); i++) {
+            std::vector<std::string> &row = found[cell(i, 0)];
+            for (int c = 0; c < columns(); c++) row.push_back(cell(i, c));
+        }
+        return found;
+    }
+};
 
 // Two leading columns, code and name, come before the first period's run, and the sales figure is
 // the fourth cell of that run, so 2 + 3 gives column 5.
@@ -34,6 +48,30 @@
     // one. Sales went 1, 2, 1 over its three clicks.
     EXPECT_EQ(sort_directions[SALES_COLUMN], 1);
     EXPECT_EQ(sort_directions[NAME_COLUMN], 1);
+}
+
+// The four clicks give four different orders, none of them the order of insertion, so a click that
+// sorted by another run's sales or shared its direction would show.
+TEST_F(ColumnSort, TheSameFigureSortsSeparatelyInEachPeriodRun)
+{
+    // One line per company: its sales in the first, second and third run.
+    const double sales[3][MAX_PERIODS] = {{3, 2, 1}, {1, 1, 3}, {2, 3, 2}};
+    for (int k = 0; k < 3; k++) {
+        SettlementRecord records[MAX_PERIODS];
+        for (int p = 0; p < MAX_PERIODS; p++) records[p] = period(2007 - p, 3, sales[k][p]);
+        add_company(1001 + k, "x", MAX_PERIODS, records);
+    }
+    open();
+    click(period_column(FIELD_SALES, 0));
+    EXPECT_EQ(codes(), "1002 1003 1001");
+    click(period_column(FIELD_SALES, 1));
+    EXPECT_EQ(codes(), "1002 1001 1003");
+    click(period_column(FIELD_SALES, 2));
+    EXPECT_EQ(codes(), "1001 1003 1002");
+    click(period_column(FIELD_SALES, 1));  // the second click on this run only: descending
+    EXPECT_EQ(codes(), "1003 1001 1002");
+    for (int p = 0; p < MAX_PERIODS; p++)
+        EXPECT_EQ(sort_directions[period_column(FIELD_SALES, p)], p == 1 ? 2 : 1) << p;
 }
 
 TEST_F(ColumnSort, TheLastColumnSortsUpThenDownAndLeavesTheOthersAlone)
@@ -106,57 +144,81 @@
 struct NumberCase {
     const char *name;
     RecordField field;         // FIELD_NONE: the code column
-    std::vector<double> values;  // one company each, codes 1001 up; NaN: no period at all
+    std::vector<double> values;  // one company each, codes 1001 up; NaN: no period in that run
     const char *ascending;
+    const char *descending;      // rows that tie keep their order here too
 };
 
-// Marks a company to be added with a period count of 0, so its cell holds an empty text and not a
-// printed NaN.
+// Marks a company whose periods end before the run under test, so its cell there holds an empty
+// text and not a printed NaN.
 const double EMPTY = NAN;
+
+// A record that holds value in the member for field and is otherwise the same for every company.
+SettlementRecord record_with(RecordField field, double value)
+{
+    // A date packs year and month: 200612 / 100 is 2006 and 200612 % 100 is 12.
+    if (field == FIELD_PERIOD_END || field == FIELD_ANNOUNCED)
+        return period(static_cast<int>(value) / 100, static_cast<int>(value) % 100, 0);
+    SettlementRecord record = period(2007, 3, 0);
+    if (field == FIELD_MONTHS)
+        record.months = static_cast<int>(value);
+    else if (field != FIELD_NONE)
+        *record_double(&record, field) = value;
+    return record;
+}
 
 // Ties show that the text counts, not the stored value: 1235.4 and 1234.6 both show as 1235, so
 // 1001 stays before 1002, and 1234.4 comes first as 1234. An empty cell and -0.2 rank equal to 0.
 // A date counts up to its slash, so 2007/3 stays before 2007/1.
 const NumberCase NUMBER_CASES[] = {
-    {"codes as numbers, not text", FIELD_NONE, {9999, 1301, 13010}, "1301 9999 13010"},
-    {"amounts as shown, equal when rounded alike", FIELD_SALES, {1235.4, 1234.6, 1234.4}, "1003 1001 1002"},
-    {"losses before zero and empty cells", FIELD_NET_PROFIT, {0, 10, -5, EMPTY, -0.2}, "1003 1001 1004 1005 1002"},
-    {"equity ratio at one decimal", FIELD_EQUITY_RATIO, {45.34, 45.26, 45.24}, "1003 1001 1002"},
-    {"per-share figures at two decimals", FIELD_EPS, {12.344, 12.3456, 12.336}, "1001 1003 1002"},
-    {"dates by year only", FIELD_PERIOD_END, {200703, 200612, 200701, 200803}, "1002 1001 1003 1004"},
+    {"codes as numbers, not text", FIELD_NONE, {9999, 1301, 13010}, "1301 9999 13010", "13010 9999 1301"},
+    {"amounts as shown, equal when rounded alike", FIELD_SALES, {1235.4, 1234.6, 1234.4},
+     "1003 1001 1002", "1001 1002 1003"},
+    {"losses before zero and empty cells", FIELD_NET_PROFIT, {0, 10, -5, EMPTY, -0.2},
+     "1003 1001 1004 1005 1002", "1002 1001 1004 1005 1003"},
+    {"equity ratio at one decimal", FIELD_EQUITY_RATIO, {45.34, 45.26, 45.24}, "1003 1001 1002", "1001 1002 1003"},
+    {"per-share figures at two decimals", FIELD_EPS, {12.344, 12.3456, 12.336}, "1001 1003 1002", "1002 1001 1003"},
+    {"dates by year only", FIELD_PERIOD_END, {200703, 200612, 200701, 200803},
+     "1002 1001 1003 1004", "1004 1001 1003 1002"},
+    {"full dates by year only", FIELD_ANNOUNCED, {200705, 200611, 200704}, "1002 1001 1003", "1001 1003 1002"},
+    {"months as numbers, not text", FIELD_MONTHS, {12, 6, 9, 12}, "1002 1003 1001 1004", "1001 1004 1003 1002"},
+    {"signs and digit counts", FIELD_BPS, {9.5, 10.25, -3, 1000}, "1003 1001 1002 1004", "1004 1002 1001 1003"},
+    {"no dividend cell beside a zero", FIELD_DIVIDEND, {7.5, EMPTY, 12.5, 0},
+     "1002 1004 1001 1003", "1003 1001 1002 1004"},
 };
 
 TEST_F(ColumnSort, NumbersCompareByTheirShownText)
 {
     for (const NumberCase &c : NUMBER_CASES) {
-        reset_table();
-        // Without clearing the directions, a column clicked in an earlier case would sort
-        // descending on its click here.
-        memset(sort_directions, 0, sizeof sort_directions);
-        for (size_t k = 0; k < c.values.size(); k++) {
-            double v = c.values[k];
-            int code = c.field == FIELD_NONE ? static_cast<int>(v) : 1001 + static_cast<int>(k);
-            SettlementRecord record = period(2007, 3, 0);
-            // The value packs year and month: 200612 / 100 is 2006 and 200612 % 100 is 12.
-            if (c.field == FIELD_PERIOD_END)
-                record = period(static_cast<int>(v) / 100, static_cast<int>(v) % 100, 0);
-            else if (c.field == FIELD_NET_PROFIT)
-                record.net_profit = v;
-            else if (c.field == FIELD_EQUITY_RATIO)
-                record.equity_ratio = v;
-            else if (c.field == FIELD_EPS)
-                record.eps = v;
-            else
-                record.sales = v;
-            add_company(code, "x", std::isnan(v) ? 0 : 1, &record);
+        // The code column stands once, ahead of the period runs.
+        const int runs = c.field == FIELD_NONE ? 1 : MAX_PERIODS;
+        for (int run = 0; run < runs; run++) {
+            const int column = c.field == FIELD_NONE ? 0 : period_column(c.field, run);
+            if (column < 0) continue;  // this edition has no such column
+            reset_table();
+            // Without clearing the directions, a column clicked in an earlier case would sort
+            // descending on its first click here.
+            memset(sort_directions, 0, sizeof sort_directions);
+            for (size_t k = 0; k < c.values.size(); k++) {
+                double v = c.values[k];
+                int code = c.field == FIELD_NONE ? static_cast<int>(v) : 1001 + static_cast<int>(k);
+                // The other runs are alike in all companies, so the order can come from this one only.
+                SettlementRecord records[MAX_PERIODS];
+                for (SettlementRecord &record : records) record = period(2007, 3, 0);
+                records[run] = record_with(c.field, v);
+                add_company(code, "x", std::isnan(v) ? run : MAX_PERIODS, records);
+            }
+            // The table is filled before the new window opens, since the list takes its rows when
+            // the window is created.
+            if (window) DestroyWindow(window);
+            open();
+            const auto before = cells_by_code();
+            click(column);
+            EXPECT_EQ(codes(), c.ascending) << c.name << ", run " << run;
+            click(column);
+            EXPECT_EQ(codes(), c.descending) << c.name << ", run " << run;
+            EXPECT_TRUE(cells_by_code() == before) << c.name << ", run " << run;
         }
-        // The table is filled before the new window opens, since the list takes its rows when the
-        // window is created.
-        if (window) DestroyWindow(window);
-        open();
-        int column = c.field == FIELD_NONE ? 0 : period_column(c.field, 0);
-        click(column);
-        EXPECT_EQ(codes(), c.ascending) << c.name;
     }
 }
 
@@ -171,6 +233,7 @@
         add_company(1000 + k, "x", 1, &record);
     }
     open();
+    const auto before = cells_by_code();
     for (int round = 0; round < 3; round++) {
         click(SALES_COLUMN);
         ASSERT_EQ(rows(), 400);
@@ -184,6 +247,8 @@
             seen[p]++;
         }
         for (int k = 0; k < 400; k++) EXPECT_EQ(seen[k], 1) << k;
+        // The params say nothing of the texts: each row must also still hold its own cells.
+        EXPECT_TRUE(cells_by_code() == before) << round;
     }
 }
 
